The game window view tests mostly look at the window only after the last click or received line. A first click that already sent the move, or end buttons that were on screen from the start, would pass unnoticed. Make these tests tie each result to the event that causes it: the two clicks that place a stone, the arrival of a watcher and a greeting, each batch of talk, the end of an ordinary game, and the move and the stop in pair go. Without this, a view that is wrong in between looks correct. Program behaviour stays as it is.

The click part of `NamedControlsAndAGameInPlay` says that the first click only marks a provisional stone and that the second one sends the move. What it checks is weaker. It clicks twice and then asks whether `transport.sentLines()` contains `/DATA:$K1616!`. That question has the same answer whether the line went out on the first click, on the second, or on both.

The other places share the cause. A check made after an event proves something about that event only if the same check would have failed just before it. In the end test, the line `/ENDSnage\abc00002` arrives first and the buttons are inspected afterwards. In the pair test, `/CHUUSI` arrives and then `cmdend` must be visible. Neither test asks whether that button was hidden a moment earlier, so a view that always shows it satisfies both.

Take a faulty program that sends the move on the first click and ignores the second. Under the present lines, `sentLines()` contains `/DATA:$K1616!` after both clicks, so the test passes. Under the new lines, the check between the clicks finds the line already sent and fails there. A program that sends on both clicks also passes today. The new count of that line is then 2 instead of 1, so it fails as well.

For the clicks I also want to look at the board itself, because the two-click rule is about the board as much as about the wire. `GoBoard` keeps the provisional stone apart from the stones that are played, and it offers `provisional()`, `stoneAt()` and `moveNumber()` to read them. After one click, the provisional stone should be on {4, 4}, no stone should be played there and the move number should be 0. After the second click the provisional stone is gone, a black stone stands on {4, 4} and the move number is 1. I assert that `provisional()` has a value before dereferencing it, so a failure there ends the test cleanly.

The watcher and the greeting need a starting point too. Just before `見物 初段:/CHANNELIN` arrives, the list should hold 0 entries, the count label should not yet read `観戦者：1人` and the conversation box should be empty. The talk box adds its waiting lines only when the event loop runs. I therefore call `processEvents()` before checking for emptiness, since otherwise a line that was still queued would go unseen. For the label I only require that it differs from the later text, because the wording for nobody watching is not something this test should settle.

The talk flood test has the same gap in its loop. Every pass sends ten more lines and then checks only that `blockCount()` is `bound`. The box is already full when the loop starts, so that number stays the same even if a batch is never shown. A box that falls behind and catches up on the last pass would go unnoticed.

The new loop checks name the first and last line after each batch. `TalkHistory::kMaxLines` is 300, so the first pass has `i` at 320 and brings lines 320 to 329. The box must then start at line 30, which is `i + 10 - bound`, and end at line 329, which is `i + 9`. If that batch were not shown, the box would still start at line 20. The present check sees 300 blocks and passes, while the new ones fail. On the last pass `i` is 360, so the first line is 70, which agrees with the check that follows the loop.

The 8000-character line is also one more line in a full box. Today the test looks at the block count and at the shortened last line, which a box that overwrote its last line would satisfy too. The box started at line 70 before this line came, so it must start at line 71 afterwards. The line before the last must be `bound + 69`, the newest line of the loop. Together these two checks show that the oldest line left and that the previous newest one stayed.

For the end of the game I put the starting state into a small fixture helper, because the ordinary game and the pair game need exactly the same one. It requires that the phase is `Playing` and that both `cmdend` and `cmdtuginotaikyoku` are hidden. The ordinary test also requires that the pass button is visible and that `lblkekka` does not yet read `黒中押し勝ち。`. After the end line the phase must be `Over`.

I considered placing the helper's checks in the fixture's `SetUp`, but that would be the wrong moment. The pair test replaces the fixture's window, and what matters is the state right before the line that ends the game. Calling the helper there also covers the move from 山田, so that move is shown not to bring up the end buttons. The final check in the pair test, that `cmdtuginotaikyoku` is hidden after the stop, is meant to hold both before and after.

The turn label in pair go gets the same treatment. Before the move from 山田 the move number is 0 and the label must not already name 佐藤. Afterwards the move number is 1, next to the existing check of the label text. I do not check which point the stone lands on, because that depends on how a partner's code is turned for this board, and this test is about the labels and buttons.

None of this needs a change to the program, and the existing expectations keep their strength. The one that is rewritten, the `contains` on the sent lines, becomes an exact count of one and so asks for more. The new checks should hold with the present controller, since they follow from the two-click rule of `GoBoard`, the limit in `TalkHistory` and the fact that the end buttons depend on the phase. The screenshots are still taken at the same stages of each game.

@@ -85,6 +85,14 @@
         // why some checks assert on it first.
         return window->findChild<W *>(QString::fromLatin1(name));
     }
+    // The game is still in play and neither end button shows. A test calls this right before the
+    // line that ends its game, so that the buttons it finds afterwards come from that line.
+    void expectNotYetOver()
+    {
+        EXPECT_EQ(window->controller().phase(), GameWindow::Phase::Playing);
+        EXPECT_FALSE(control<QPushButton>("cmdend")->isVisible());
+        EXPECT_FALSE(control<QPushButton>("cmdtuginotaikyoku")->isVisible());
+    }
     void screenshot(const char *name) { kobanza::testing::screenshot(*window, QLatin1String(name)); }
 
     std::unique_ptr<GameWindowView> window;
@@ -108,15 +116,32 @@
     EXPECT_FALSE(control<QPushButton>("cmdend")->isVisible());
 
     // Two clicks on a point send the move.
+    const QString moveLine = u"/DATA:$K1616!"_qs;
+    const GoBoard &board = window->controller().board();
+    // The first click only marks the point as a provisional stone: no stone is played and no move
+    // line goes out.
     clickPoint({4, 4});
-    // The first click only marks the point as a provisional stone; the second confirms it and
-    // sends the move line.
+    ASSERT_TRUE(board.provisional().has_value());
+    EXPECT_EQ(board.provisional()->point, (BoardPoint{4, 4}));
+    EXPECT_FALSE(board.stoneAt({4, 4}).has_value());
+    EXPECT_EQ(board.moveNumber(), 0);
+    EXPECT_FALSE(transport.sentLines().contains(moveLine));
+    // The second click confirms it: the stone is played and the move line is sent, once.
     clickPoint({4, 4});
-    EXPECT_TRUE(transport.sentLines().contains(u"/DATA:$K1616!"_qs));
+    EXPECT_FALSE(board.provisional().has_value());
+    EXPECT_EQ(board.stoneAt({4, 4}), StoneColour::Black);
+    EXPECT_EQ(board.moveNumber(), 1);
+    EXPECT_EQ(transport.sentLines().count(moveLine), 1);
     // Each received line starts with the sender's name and grade: here the opponent's move, a
     // watcher joining and a greeting.
     receive(u"佐藤 ２級:/DOKT3!"_qs);
     receive(u"佐藤 ２級:/DATA:\\S1616!"_qs);
+    // Up to here nobody watches and nothing has been said; the event loop runs first, so that a
+    // line still waiting for the box would be seen.
+    QApplication::processEvents();
+    EXPECT_EQ(control<QListWidget>("lstkansen")->count(), 0);
+    EXPECT_NE(control<QLabel>("lblkansensuu")->text(), u"観戦者：1人"_qs);
+    EXPECT_TRUE(control<QPlainTextEdit>("txtkaiwa")->toPlainText().isEmpty());
     receive(u"見物 初段:/CHANNELIN"_qs);
     receive(u"佐藤 ２級:/MSG:\\よろしくお願いします。"_qs);
     // The watcher who joined is the only entry in the watchers list.
@@ -154,6 +179,10 @@
     EXPECT_EQ(block(bound - 1), line(bound + 19));
     for (int i = bound + 20; i < bound + 70; i += 10) {
         said(i, i + 10);
+        // The box was full before, so only its first and last lines tell that this batch came in
+        // and that as many of the oldest lines left.
+        EXPECT_EQ(block(0), line(i + 10 - bound));
+        EXPECT_EQ(block(bound - 1), line(i + 9));
         EXPECT_EQ(box->document()->blockCount(), bound);
     }
     EXPECT_EQ(block(0), line(70));
@@ -164,6 +193,9 @@
     QApplication::processEvents();
     EXPECT_EQ(box->document()->blockCount(), bound);
     EXPECT_EQ(block(bound - 1), u"佐藤："_qs + QString(TalkHistory::kMaxLineChars - 3, u'x'));
+    // It came as one more line: the oldest left, and the newest before it stayed.
+    EXPECT_EQ(block(0), line(71));
+    EXPECT_EQ(block(bound - 2), line(bound + 69));
     // The box holds the controller's talkText exactly, apart from the final newline that
     // toPlainText leaves out.
     EXPECT_EQ(box->toPlainText() + u'\n', window->controller().talkText());
@@ -172,8 +204,13 @@
 
 TEST_F(GameViewTest, EndOfGameShowsTheEndButtons)
 {
+    // Before the end line the window shows a game in play, without the result.
+    expectNotYetOver();
+    EXPECT_TRUE(control<QPushButton>("cmdpass")->isVisible());
+    EXPECT_NE(control<QLabel>("lblkekka")->text(), u"黒中押し勝ち。"_qs);
     // An end line from the opponent puts the window into its end state.
     receive(u"佐藤 ２級:/ENDSnage\\abc00002"_qs);
+    EXPECT_EQ(window->controller().phase(), GameWindow::Phase::Over);
     // The pass button gives way to the end and next-game buttons.
     EXPECT_FALSE(control<QPushButton>("cmdpass")->isVisible());
     EXPECT_TRUE(control<QPushButton>("cmdend")->isVisible());
@@ -211,10 +248,17 @@
     // then 田中.
     EXPECT_EQ(control<QLabel>("lbljibunname")->text(), u"鈴木 初段\n山田 三段"_qs);
     EXPECT_EQ(control<QLabel>("lblaitename")->text(), u"佐藤 ２級\n田中 ５級"_qs);
+    // Before the first move it is not the turn of 佐藤.
+    const QString satoToPlay = u"相手の佐藤さんの手番です。"_qs;
+    EXPECT_EQ(window->controller().board().moveNumber(), 0);
+    EXPECT_NE(control<QLabel>("lblteban")->text(), satoToPlay);
     // After the move from 山田, the turn label names 佐藤 as next to play.
     receive(u"山田 三段:/DATA:$K0404!"_qs);
-    EXPECT_EQ(control<QLabel>("lblteban")->text(), u"相手の佐藤さんの手番です。"_qs);
+    EXPECT_EQ(window->controller().board().moveNumber(), 1);
+    EXPECT_EQ(control<QLabel>("lblteban")->text(), satoToPlay);
     screenshot("game_window_pair_in_play");
+    // The move has not ended the game, so the end button below comes from the stop.
+    expectNotYetOver();
     // A stop from 田中 ends the pair game with the end button shown and no next-game button.
     receive(u"田中 ５級:/CHUUSI"_qs);
     EXPECT_TRUE(control<QPushButton>("cmdend")->isVisible());
